When a command started by the sample tests fails, the assertion often cannot say why. Status -1 covers both a command that never started and one killed by a signal, and in either case there may be no output at all. The package check prints only the package path beside the status.

A failed exit status check for the generator, the validator or the package check should show the command line, how the command ended in words, and what it printed. Status values stay as they are. Cover the ways of ending that a shell command can reproduce with a test.

The tests start every command through run, which returns a RunResult with a status and the combined output. The status is the exit code when WIFEXITED holds, and -1 otherwise. The comment on the struct says openly that -1 stands for two things: a command that could not be started, or one that did not end with an exit code. That is enough to make a test fail, but not enough to explain the failure.

The information is there at the moment run discards it. When popen returns null, errno probably says why, but run returns the untouched default result. When pclose returns a status for a process ended by a signal, WTERMSIG would give the number, but only -1 survives. There is also a third case: pclose itself can fail and return -1, which is not a wait status at all. On the usual encodings neither WIFEXITED nor WIFSIGNALED holds for it, so it looks just like the others today.

The generator is a good example. If it crashes before printing anything and the shell has replaced itself with it, the assertion shows -1 where 0 is expected, followed by an empty r.output. The package check is worse off in its first expectation, because it streams only p. A reader learns which package was involved, but has to guess the command line and the reason.

The shell adds one more trap. Some shells run the last command in their own process, and then pclose sees the signal directly. Others wait for a child and exit with 128 plus the signal number, so the same segmentation fault arrives as exit code 139. A message that says only "exit code 139" is correct, but easy to misread as a code the program chose. I want to name the signal that such a code could stand for, without claiming that a signal really occurred, since a program is free to exit with 139 itself.

I could give each kind of failure its own negative status, such as -2 for a signal. That would still need a table to read it, and it would change what -1 means. I prefer to leave status exactly as it is and to add two text fields, command and ending, which run fills in. The assertions keep comparing r.status with 0, so what passes and what fails does not change. Only the message of a failure does.

The wording of a wait status belongs in a small function of its own, endingInWords, because it has three outcomes and the shell convention to handle. The errors of popen and pclose are put into words inside run, since errno is only meaningful right after the call. A second function, report, joins the command, the ending and the output. With that, the three places that check an exit status print the same thing, and none of them has to remember which parts matter.

Showing the command is useful beyond the crash cases. programCommand puts the words of VZ_TEST_EMULATOR before the program, so the reported line includes the emulator when one is in use, and it can be pasted into a shell to repeat the failure. In the package check the command also ends with the quoted package path, so replacing p with the report in that expectation loses nothing. The expectation on the exact output still streams p and needs no attention.

Take the command kill -9 $$ as an example, where the shell kills itself. With the present lines, run gives status -1 and an empty output, and an assertion has nothing more to print. With the new lines the status is still -1, but ending begins with "killed by signal 9 (", followed by the system's name for the signal. The report also shows the command, and prints "(none)" in place of the output, so that an empty result is visibly empty.

Take exit 137 as the second example. The status is 137 both before and after. The ending becomes "exit code 137, which the shell also gives for signal 9 (" and then the signal's name. The boundary is strict: exit code 128 would correspond to signal 0, which is no signal, so it must read as "exit code 128" alone. Codes far above 128 may name a signal the system does not know; strsignal then gives a generic text, which is acceptable in a diagnostic.

These texts deserve a test, because otherwise they are exercised only when something else is already broken, and a mistake in them would mislead at the worst time. The shell makes it easy to produce the endings without a helper program: echo for success with output, exit 3 for an ordinary failure, exit 128 and exit 137 for the two sides of the boundary, and kill -9 $$ for a real signal. For the first two I can compare the complete report. For the signals I compare only the beginning, because the name in parentheses comes from the C library and may differ between systems.

The test has to allow for run appending 2>&1 to the command. A command with its own redirection at the end would combine with that in a confusing way, so the test commands use none. A failing popen or pclose cannot be provoked reliably from a test without disturbing the whole process, for instance by exhausting its file descriptors. I leave those two texts untested and keep their code to one simple expression each.

Two standard headers are needed, cerrno for errno and cstring for strerror and strsignal. strsignal is POSIX rather than C++, but the file already depends on popen, pclose and the wait macros, so this brings in no new kind of dependency. The wait macros come from sys/wait.h, which is included already. The new fields have no effect on existing uses of RunResult, since run builds the result from its defaults and the tests read it by member name.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,20 +51,51 @@
 // A status of -1 stands for a command that could not be started or did not end with an exit code.
 struct RunResult {
     int status = -1;
-    std::string output;  // stdout and stderr
+    std::string output;   // stdout and stderr
+    std::string command;  // as given to run()
+    std::string ending;   // how the command ended, in words; tells the meanings of -1 apart
 };
+
+// Puts a wait status, as pclose returns it, into words. A shell that waits for the command as its
+// child reports a signal as exit code 128 plus the signal's number. A program can also choose such
+// a code itself, so the text names the signal only as a possibility.
+std::string endingInWords(int waitStatus) {
+    const auto signalInWords = [](int number) {
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    };
+    if (WIFSIGNALED(waitStatus)) return "killed by " + signalInWords(WTERMSIG(waitStatus));
+    if (!WIFEXITED(waitStatus)) return "wait status " + std::to_string(waitStatus);
+    const int code = WEXITSTATUS(waitStatus);
+    std::string words = "exit code " + std::to_string(code);
+    if (code > 128) words += ", which the shell also gives for " + signalInWords(code - 128);
+    return words;
+}
+
+// What a failed assertion prints about a command: the line to run again by hand, how it ended and
+// everything it printed.
+std::string report(const RunResult& r) {
+    return "command: " + r.command + "\nresult: " + r.ending + "\noutput:\n" +
+           (r.output.empty() ? "(none)\n" : r.output);
+}
 
 // Runs the command through the shell and waits for it. The appended redirection puts error
 // messages into the same pipe, so a failed assertion can print them with the normal output.
 RunResult run(const std::string& command) {
     RunResult r;
+    r.command = command;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+        r.ending = std::string("not started, popen failed: ") + std::strerror(errno);
+        return r;
+    }
     char buf[4096];
     // Reads until the pipe ends, before pclose waits for the process. Appending n bytes rather
     // than a C string keeps zero bytes in the output.
     for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) r.output.append(buf, n);
     const int status = pclose(pipe);
+    // A result of -1 is an error of pclose itself and no wait status.
+    r.ending = status == -1 ? std::string("unknown, pclose failed: ") + std::strerror(errno)
+                            : endingInWords(status);
     // pclose returns an encoded wait status, not the exit code, so the code has to be extracted. A
     // process ended by a signal has none and gives -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -94,6 +127,30 @@
             out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The report is otherwise seen only when another test fails, so its texts are checked here. The
+// commands contain no redirection of their own, because run() appends one.
+TEST(Samples, ReportSaysHowACommandEnded) {
+    const RunResult success = run("echo hello");
+    EXPECT_EQ(success.status, 0);
+    EXPECT_EQ(report(success), "command: echo hello\nresult: exit code 0\noutput:\nhello\n");
+
+    const RunResult failure = run("exit 3");
+    EXPECT_EQ(failure.status, 3);
+    EXPECT_EQ(report(failure), "command: exit 3\nresult: exit code 3\noutput:\n(none)\n");
+
+    // The name of a signal comes from the C library, so only the text before it is compared.
+    const RunResult killed = run("kill -9 $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_THAT(killed.ending, ::testing::StartsWith("killed by signal 9 ("));
+
+    // 128 itself would be signal 0, which is none.
+    EXPECT_EQ(run("exit 128").ending, "exit code 128");
+    const RunResult shellCode = run("exit 137");
+    EXPECT_EQ(shellCode.status, 137);
+    EXPECT_THAT(shellCode.ending,
+                ::testing::StartsWith("exit code 137, which the shell also gives for signal 9 ("));
 }
 
 // The generator writes into a temporary folder, never into the source tree. The process id in its
@@ -107,7 +164,7 @@
     fs::create_directories(out / "samples");
     const RunResult r = run(vztest::programCommand(MAKE_SAMPLES_PATH) + " " +
                             quoted(out / "samples") + " " + quoted(out / "samples.md"));
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << report(r);
 
     const char* hint =
         " differs from what tools/make_samples writes; regenerate the samples with "
@@ -135,7 +192,7 @@
     // package.
     for (const fs::path& p : packages()) command += " " + quoted(p);
     const RunResult r = run(command);
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << report(r);
     // Without this, an empty samples folder would pass, as the loop below would have nothing to
     // check.
     ASSERT_FALSE(packages().empty());
@@ -153,7 +210,7 @@
         // Each package gets its own run, so the complete output can be compared: one additional
         // warning fails the test. The expected camera warning must leave the exit status at 0.
         const RunResult r = run(vztest::programCommand(VZVIEWER_PATH) + " --check " + quoted(p));
-        EXPECT_EQ(r.status, 0) << p;
+        EXPECT_EQ(r.status, 0) << report(r);
         EXPECT_EQ(r.output,
                   "warning: scene \"LoaderTest\": no usable camera: it draws nothing (declare a "
                   "Camera, or give a node a glTF perspective camera)\nok\n")
